The emulated printer on the umockdev bus can make a transfer stall, but it refuses what a host sends next to recover. Clearing a halt, discarding a URB and resetting the device all fail with ENOTTY. The printer class port status and soft reset, and the endpoint status query, all stall. Recovery code run against this bus therefore always takes its failure path.

Please have the carrier answer these requests like a healthy printer. Clearing a halt and the three control requests should succeed only on a claimed interface. Discarding should report that the URB is no longer pending. A stall should still affect only its own URB.

The carrier already produces failures. When the peer's `Write` returns -1, or a bulk URB arrives without a claim, `SubmitUrb` reports `-EPIPE` with nothing transferred. A host that sees a stall normally follows up: it discards other URBs, clears the halt, asks the printer for its status, and perhaps resets it. None of those follow-ups is answered today, so the emulation can start an error scenario but cannot carry it through.

The refusals come from two places. `USBDEVFS_CLEAR_HALT`, `USBDEVFS_DISCARDURB` and `USBDEVFS_RESET` have no case in `Handle`, so they reach the default branch and complete with -1 and ENOTTY. The control requests go through `Control`, which knows `GET_DEVICE_ID` and then asks `StringDescriptor`. That helper answers only string descriptor requests, so everything else returns -1 and becomes another stall.

Take a port status request on a claimed interface, with setup bytes A1 01 00 00 00 00 01 00 and one byte of room. Today `setup[1]` is 1 rather than `DEVICE_ID_REQUEST`, `StringDescriptor` gives nothing, and `Control` returns -1, so the URB ends with status `-EPIPE` and `actual_length` 0. With the new reply, `Control` copies the single byte 0x18 and returns 1, so the URB ends with status 0 and `actual_length` 1. The value 0x18 sets the no-error and selected bits and leaves paper-empty clear.

The three control requests fit one small function in the anonymous namespace, `RecoveryReply`, which has the same return type as `StringDescriptor`. It yields bytes for a request it knows and `std::nullopt` otherwise, so `Control` can try it first and then fall back to `StringDescriptor`. Both kinds of reply share the clamp to the requested length. I prefer this to three more branches in `Control`, each with its own copy and its own handling of a short buffer.

I considered asking the peer for the port status, since it already supplies the device ID. `CFakeUsbPeer` has no such method, and adding one would widen an interface that other fakes probably implement, for a value no test varies yet. A fixed healthy status is enough for a host to decide that it may retry. If a test later needs a paper-out printer, `RecoveryReply` is the one place where that value would have to come from the peer.

The claim rule follows the one for `GET_DEVICE_ID`, which reaches the peer only while `m_claimed` is true. `RecoveryReply` receives the claim state and returns nothing without it, so an unclaimed port status request still passes on to `StringDescriptor` and stalls. `USBDEVFS_CLEAR_HALT` gets the same treatment and fails with EINVAL when nothing is claimed. That differs from today's ENOTTY, but it is still a failure, and it says that the call is wrong rather than that the request is unknown.

`USBDEVFS_RESET` must not depend on the claim. As far as I know, libusb releases its claimed interfaces before it issues the reset and claims them again afterwards, so the request normally arrives unclaimed. Requiring a claim would break exactly the normal path. The peer then sees a `Close` and an `Open` through the existing release and claim cases. The reset case itself therefore only has to succeed, and it touches neither `m_claimed` nor the peer.

`USBDEVFS_DISCARDURB` needs a failure, but the right one. `SubmitUrb` determines the result before it hands the URB to `CompleteSubmittedUrb`, so no URB is ever still in flight when a discard arrives. For a URB that is not pending, usbfs answers EINVAL, and libusb takes that as a sign that the URB is ready to be reaped. ENOTTY is not an errno libusb expects there. Returning 0 would be wrong too, because it would claim to have cancelled a transfer that the peer has already seen. The queued URB stays in `m_completed` and is reaped as usual.

The remaining question is whether a stall should leave the endpoint halted until it is cleared, as on real hardware. I leave that alone. Nothing in `SubmitUrb` blocks the next bulk transfer after a failed one today, and existing tests may rely on retrying straight away. It would also need state that the class does not hold. Because no halt persists, the endpoint status query can truthfully answer two zero bytes, and clearing a halt has nothing to undo. A comment next to the `-EPIPE` line should state this, so that nobody reads the new case as evidence of a tracked halt.

The soft reset has an empty reply, and that affects the copy at the end of `Control`. An empty vector may return a null pointer from `data()`, and passing null to `std::memcpy` is undefined even for zero bytes. `std::copy_n` with a count of 0 is well defined, so I use it for every reply. `<cstring>` then has no remaining use and makes way for `<optional>` and `<vector>`, which the helper's return type needs. A soft reset with wLength 0 returns 0, which `SubmitUrb` turns into status 0 and `actual_length` 0, since only negative values count as a stall.

Neither the halt case nor the endpoint status looks at the endpoint number. No endpoint here can be halted, so the answer is the same for the OUT and the IN endpoint, and the carrier is similarly lenient about alternate settings. The cost is that a host that clears the wrong endpoint is not caught, which I accept for now. The other comment to correct is the one on `GET_DEVICE_ID`, because an unclaimed request now passes `RecoveryReply` before `StringDescriptor` rejects it.

A test should let the peer fail one write, clear the halt, and check that the next write reaches the peer. It should also pin the byte 0x18 for the port status, two zero bytes for the endpoint status, and a zero-length success for the soft reset. The same three control requests without a claim should stall, and clearing a halt there should fail. A discard issued after submission should give EINVAL, with the URB still available to reap.

@@ -2,8 +2,10 @@
  * Serves usbfs requests for the SKYLARK node of a umockdev bus by handing them to a peer. Handle
  * takes each request under the mutex and lets the shared helpers answer the capability and reap
  * requests. It keeps the claim state itself. SubmitUrb sends control URBs to Control and bulk OUT
- * URBs to the peer's Write, then queues each URB for reaping. The destructor releases any URBs
- * still waiting in m_completed.
+ * URBs to the peer's Write, then queues each URB for reaping. The requests a host sends to recover
+ * from a stall (clear halt, discard, reset, port and endpoint status, soft reset) are answered here
+ * as by a healthy printer, without asking the peer. The destructor releases any URBs still waiting
+ * in m_completed.
  */
 #include "tests/platform/usb/UmockdevUsbCarrier.h"
 
@@ -11,7 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <optional>
+#include <vector>
 
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
@@ -24,6 +27,34 @@
 // Class request GET_DEVICE_ID of the USB printer class.
 constexpr std::uint8_t DEVICE_ID_REQUEST_TYPE = 0xA1;
 constexpr std::uint8_t DEVICE_ID_REQUEST = 0;
+
+// Class requests GET_PORT_STATUS and SOFT_RESET of the USB printer class.
+constexpr std::uint8_t PORT_STATUS_REQUEST_TYPE = 0xA1;
+constexpr std::uint8_t PORT_STATUS_REQUEST = 1;
+constexpr std::uint8_t SOFT_RESET_REQUEST_TYPE = 0x21;
+constexpr std::uint8_t SOFT_RESET_REQUEST = 2;
+// Bit 3 (no error) and bit 4 (selected) are set, bit 5 (paper empty) is clear.
+constexpr std::uint8_t PORT_STATUS_HEALTHY = 0x18;
+
+// Standard request GET_STATUS addressed to an endpoint.
+constexpr std::uint8_t ENDPOINT_STATUS_REQUEST_TYPE = 0x82;
+constexpr std::uint8_t ENDPOINT_STATUS_REQUEST = 0;
+
+// The reply to a control request that a host sends to recover from a stall, empty when the request
+// has no data stage; nothing for any other request or while the interface is unclaimed.
+std::optional<std::vector<std::uint8_t>> RecoveryReply(const std::uint8_t* setup, bool claimed)
+{
+    if (!claimed)
+        return std::nullopt;
+    if (setup[0] == PORT_STATUS_REQUEST_TYPE && setup[1] == PORT_STATUS_REQUEST)
+        return std::vector<std::uint8_t>{PORT_STATUS_HEALTHY};
+    if (setup[0] == SOFT_RESET_REQUEST_TYPE && setup[1] == SOFT_RESET_REQUEST)
+        return std::vector<std::uint8_t>{};
+    // Bit 0 of the 2-byte status is the halt, which no endpoint keeps here.
+    if (setup[0] == ENDPOINT_STATUS_REQUEST_TYPE && setup[1] == ENDPOINT_STATUS_REQUEST)
+        return std::vector<std::uint8_t>{0, 0};
+    return std::nullopt;
+}
 } // namespace
 
 CUmockdevUsbCarrier::CUmockdevUsbCarrier(CFakeUsbPeer& peer) : m_peer(peer)
@@ -63,6 +94,10 @@
             return umockdev_ioctl_client_complete(client, -1, EACCES);
         m_claimed = true;
         return umockdev_ioctl_client_complete(client, 0, 0);
+    case USBDEVFS_RESET:
+        // libusb releases its interfaces before a reset and claims them again after it, so the
+        // reset is accepted without a claim and leaves the claim state and the peer alone.
+        return umockdev_ioctl_client_complete(client, 0, 0);
     case USBDEVFS_RELEASEINTERFACE:
         // Only a claimed interface closes the peer, so a release without a claim never calls
         // Close.
@@ -73,8 +108,18 @@
     case USBDEVFS_SETINTERFACE:
         // Alternate settings are accepted and change nothing.
         return umockdev_ioctl_client_complete(client, 0, 0);
+    case USBDEVFS_CLEAR_HALT:
+        // No endpoint stays halted, so there is nothing to undo; without a claim the request fails
+        // with EINVAL.
+        if (!m_claimed)
+            return umockdev_ioctl_client_complete(client, -1, EINVAL);
+        return umockdev_ioctl_client_complete(client, 0, 0);
     case USBDEVFS_SUBMITURB:
         return SubmitUrb(client, argument);
+    case USBDEVFS_DISCARDURB:
+        // Every URB is finished by the time its submission completes, so none is pending. EINVAL
+        // says so, and the URB stays in m_completed until it is reaped.
+        return umockdev_ioctl_client_complete(client, -1, EINVAL);
     default:
         return umockdev_ioctl_client_complete(client, -1, ENOTTY);
     }
@@ -92,7 +137,8 @@
         done = Control(submitted.buffer, submitted.buffer + 8, urb->buffer_length - 8);
     else if (urb->type == USBDEVFS_URB_TYPE_BULK && urb->endpoint == PRINTER_OUT_ENDPOINT && m_claimed)
         done = m_peer.Write(submitted.buffer, static_cast<std::uint32_t>(urb->buffer_length));
-    // A negative result is reported as a stall (-EPIPE) with nothing transferred.
+    // A negative result is reported as a stall (-EPIPE) with nothing transferred. The stall ends
+    // with this URB: the next one is tried even without a USBDEVFS_CLEAR_HALT in between.
     urb->status = done < 0 ? -EPIPE : 0;
     urb->actual_length = done < 0 ? 0 : static_cast<int>(done);
     CompleteSubmittedUrb(client, submitted, m_completed);
@@ -104,16 +150,18 @@
     // with 1026 bytes of room gives 1026.
     const unsigned length = std::min<unsigned>(setup[6] | (setup[7] << 8), static_cast<unsigned>(room));
     // GET_DEVICE_ID reaches the peer only while claimed; otherwise it falls through to
-    // StringDescriptor, which rejects it, and the URB stalls.
+    // RecoveryReply and StringDescriptor, which both reject it, and the URB stalls.
     if (setup[0] == DEVICE_ID_REQUEST_TYPE && setup[1] == DEVICE_ID_REQUEST && m_claimed)
         return m_peer.DeviceId(data, static_cast<std::uint16_t>(length));
 
-    const auto reply = StringDescriptor(setup);
+    auto reply = RecoveryReply(setup, m_claimed);
+    if (!reply)
+        reply = StringDescriptor(setup);
     if (!reply)
         return -1;
-    // The descriptor is cut to the requested length: the 4-byte language list asked for with
-    // wLength 2 returns its first 2 bytes.
+    // The reply is cut to the requested length: the 4-byte language list asked for with wLength 2
+    // returns its first 2 bytes. A soft reset has an empty reply and gives 0, which is a success.
     const std::size_t given = std::min<std::size_t>(reply->size(), length);
-    std::memcpy(data, reply->data(), given);
+    std::copy_n(reply->begin(), given, data);
     return static_cast<long>(given);
 }
